The multipart fuzz entry always reads a part to its end before asking for the next one. The reader also promises that `proxima` skips whatever is left of the current part, and the fuzzer never tries that. Please have it also go through the body leaving parts unread or only partly read. It must find the same parts and the same outcome as the full reading, and whatever was read must match the start of the full content. The headers of a part whose content ends in an error should be compared too. Existing inputs must keep their piece sizes and body.

The fuzz entry reads the body twice, once in small pieces and once in one piece with a large read, and compares the two results. In both readings the inner loop over `m.ler` is `for (;;)`, and its normal way out is a read of zero bytes, which is the end of the content. So whenever the next part is requested, the current one has already been consumed.

That leaves half of the reader's contract untested. `proxima` is documented as skipping what is left of the current part and moving to the next one. Skipping has to find the delimiter from an arbitrary position in the content, possibly with some of it already buffered and the rest still in the source. A mistake there could lose a part, or take content for a delimiter, and the present comparison would not notice, because neither reading ever leaves content behind.

I want a reading that gives up each part after a limited number of reads. The function that goes through the body already has everything else that is needed, so I give it a limit on the reads per part rather than write a second loop that could drift from the first. The two full readings pass a limit that is never reached in practice. Since the function no longer always reads everything, the name `lerTudo` would be misleading, so it becomes `lerPartes`; it probably sits in the anonymous namespace with the other helpers, so nothing outside should depend on the old name.

The limit has to come from the input so that the fuzzer can vary it. A third control byte would shift the body of any saved input by one. The read size, however, uses its byte only through `% 64`, so the top two bits of that byte have no effect today. Dividing the same byte by 64 gives a value from 0 to 3 without touching the read size, the source step or the start of the body. Zero is a useful value, because then `proxima` is called twice with no read between.

The awkward case is a body that is cut short. Today the name, file name, file mark, type and content of a part are recorded together after the inner loop, so a part whose content ends in an error is not recorded. A reading that gives the same part up gets no error from `ler`; it meets the error on the next `proxima`, after the part has been recorded. Comparing those lists would report a fault where the reader is right. I therefore record the headers as soon as the part is announced, and keep the contents in a separate list, filled only when the loop ends without an error.

This also makes the existing comparison a little stricter, since the headers of a part with broken content are now compared between the two full readings. I think that is right, because those headers were accepted before the content was touched. I do not compare the bytes that arrive before an error, because how many of them are handed out may depend on how the source cuts the body, and the contract promises nothing about it.

Take a body with one field `a` whose content is `hello`, properly closed, and a read byte of 66. The read size is 66 % 64 + 1, which is 3, and today that only means `hello` is collected in reads of at most three bytes. With the new reading, 66 / 64 is 1, so the part gets a single read, perhaps `hel`, and then `proxima` must skip the rest and report the end. The check requires the same headers, no error, and that `hel` is a prefix of `hello`. Now cut the body after `hel` and use a read byte of 2, so the limit is 0. The full reading has the headers, no content and an error; the abandoned one has the headers, an empty content and an error. Comparing contents only up to the shorter list accepts this correctly.

I run the abandoned reading twice, once with the input's source step and once with the whole body offered in one piece. The first probably makes the skip refill its buffer many times, and the second probably lets it find the delimiter in bytes already buffered. Both keep the small read size, since a 65536-byte read would often finish a part before it could be given up.

The price is up to four passes over the body per input instead of two, which seems acceptable for the coverage gained. Seeds worth having are a body with several parts, one with content that nearly matches the delimiter, an empty part and a truncated one, each with limits 0 and 1. I have not run any of these, so the new checks rest on what the reader documents.

@@ -1,9 +1,12 @@
 // Fuzz entry for the streaming multipart reader: the first line is the
 // request's Content-Type, the two bytes after it the piece sizes of the
-// source and of the reads, the rest the body. The body is read whole once in
-// those pieces and once in one piece and a large read; both readings must
-// find the same parts, contents and outcome, and no read may give more than
-// was asked for.
+// source and of the reads, the rest the body. The top two bits of the second
+// byte are the number of reads a part gets before it is given up. The body is
+// read whole once in those pieces and once in one piece and a large read; both
+// readings must find the same parts, contents and outcome. It is then gone
+// through giving the parts up, in pieces and in one piece: the same parts and
+// outcome must be found, and what was read must be the start of the content.
+// No read may give more than was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,17 @@
 }
 
 struct Leitura {
-  std::vector<std::string> campos;  // name, file name, type and content of each part
+  std::vector<std::string> campos;     // name, file name, file mark and type of each part announced
+  std::vector<std::string> conteudos;  // what was read of each part, unless a read of it failed
   bool erro = false;
 };
 
-Leitura lerTudo(const std::string& corpo, const std::string& fronteira, size_t passo, size_t leitura) {
+constexpr size_t semLimite = SIZE_MAX;
+
+// Goes through the parts of the body. Each part gets at most maxLeituras
+// reads; what is left of it then is for the reader to skip.
+Leitura lerPartes(const std::string& corpo, const std::string& fronteira, size_t passo, size_t leitura,
+                  size_t maxLeituras) {
   auto pos = std::make_shared<size_t>(0);
   painel::Leitor fonte = [&corpo, passo, pos](char* buf, size_t n) -> std::pair<size_t, os::Erro> {
     size_t k = std::min({n, passo, corpo.size() - *pos});
@@ -47,8 +56,10 @@
       return l;
     }
     if (!tem) return l;
+    // Noted before the content: a part given up shows a cut body only later.
+    l.campos.insert(l.campos.end(), {p.nome, p.arquivo, std::string(p.temArquivo ? "1" : "0"), p.tipo});
     std::string c;
-    for (;;) {
+    for (size_t i = 0; i < maxLeituras; ++i) {
       auto [n, el] = m.ler(buf.data(), buf.size());
       if (n > buf.size()) fault("a read gave more than was asked for");
       if (el) {
@@ -58,9 +69,22 @@
       if (n == 0) break;
       c.append(buf.data(), n);
     }
-    l.campos.insert(l.campos.end(), {p.nome, p.arquivo, std::string(p.temArquivo ? "1" : "0"), p.tipo, c});
+    l.conteudos.push_back(c);
   }
   fault("more parts than bytes");
+}
+
+// Giving parts up must not change which parts are found nor the outcome.
+void conferirAbandono(const Leitura& abandonada, const Leitura& inteiro) {
+  if (abandonada.erro != inteiro.erro || abandonada.campos != inteiro.campos)
+    fault("the parts found depend on how much of them is read");
+  // The whole reading has no content for a last part that is cut short.
+  const size_t comuns = std::min(abandonada.conteudos.size(), inteiro.conteudos.size());
+  for (size_t i = 0; i < comuns; ++i) {
+    const std::string& inicio = abandonada.conteudos[i];
+    if (inteiro.conteudos[i].compare(0, inicio.size(), inicio) != 0)
+      fault("what was read of a part is not the start of its content");
+  }
 }
 
 }  // namespace
@@ -73,10 +97,14 @@
   if (fronteira.empty()) return 0;
   const size_t passo = static_cast<unsigned char>(in[fimTipo + 1]) % 64 + 1;
   const size_t leitura = static_cast<unsigned char>(in[fimTipo + 2]) % 64 + 1;
+  const size_t vezes = static_cast<unsigned char>(in[fimTipo + 2]) / 64;
   const std::string corpo = in.substr(fimTipo + 3);
-  const Leitura aos_pedacos = lerTudo(corpo, fronteira, passo, leitura);
-  const Leitura inteiro = lerTudo(corpo, fronteira, corpo.size() + 1, 1 << 16);
-  if (aos_pedacos.erro != inteiro.erro || aos_pedacos.campos != inteiro.campos)
+  const Leitura aos_pedacos = lerPartes(corpo, fronteira, passo, leitura, semLimite);
+  const Leitura inteiro = lerPartes(corpo, fronteira, corpo.size() + 1, 1 << 16, semLimite);
+  if (aos_pedacos.erro != inteiro.erro || aos_pedacos.campos != inteiro.campos ||
+      aos_pedacos.conteudos != inteiro.conteudos)
     fault("the reading depends on how the body is cut");
+  conferirAbandono(lerPartes(corpo, fronteira, passo, leitura, vezes), inteiro);
+  conferirAbandono(lerPartes(corpo, fronteira, corpo.size() + 1, leitura, vezes), inteiro);
   return 0;
 }
